The window tests show that a shadow code with no colour of its own reuses the attribute of the shadow drawn before it. They show it with one Windows object on one machine, and only through the coloured cells. The game's snapshots take that remembered attribute along, so a branched run draws wrong shadows if it is lost or shared. Please cover this: the remembered value itself, its independence between Windows objects, putting an earlier value back, and continuing on a copied machine with the same next window. Existing checks must stay as strict as they are.

WINDOW takes a shadow argument, and some negative values carry no colour. AnyOtherNegativeShadowKeepsTheLastAttribute pins down what happens then: -5 on a fresh object gives black, -7 after -2 gives 8, and -3 after 0x70 gives 0x70. So the result of a call depends on an earlier call, and that dependence is state which somebody has to keep. The test reads it only from the cells that the shadow colours, and it uses the fixture's single Windows object throughout.

That state is not in the emulated machine. Windows holds it in a Memory struct, with shadowAttribute starting at 0, and offers memory() to read it and restore() to put it back. The header says why: the game keeps one Windows for the whole run, and a snapshot of the game takes that memory along. Pc has its own snapshot() and restore() for the screens, the clock and the rest. A complete branch therefore needs both copies, and the present test of remembered shadows exercises neither.

The gap matters because a mistake here would be quiet. If the attribute lived in storage shared by all Windows objects, the sequence of -5, -2, -7, 0x70 and -3 on one object would still produce 0, 8, 8, 0x70 and 0x70 in a fresh process. If restore() forgot the attribute, the same sequence would also pass, since it never calls restore(). In both cases a branched run would go on and merely draw a shadow in the wrong colour.

I start with the existing sequence. After each of the five windows I compare windows.memory().shadowAttribute with the value the cells already prove: 0 after -5, 8 after -2, 8 after -7, 0x70 after 0x70 and 0x70 after -3. The cell checks all stay. The additional checks tie the public value to the drawing, so a snapshot that copies memory() is known to copy the value that the next shadow will use.

Next I want two Windows objects on the same machine. Using one machine is deliberate: the screen is common to both, so any difference in their shadows has to come from what each object remembers. The first draws with -2 and the second must still report 0. The second then draws with 0x70 and the first must still report 8. When both draw with -3, the cells in rows 15 to 18 must be 8 in columns 7 and 8, and 0x70 in columns 47 and 48.

The third case puts an earlier value back. A window with shadow 0x70 is drawn, the memory is copied, and a window with -2 moves the object on to 8. Today nothing in these tests goes further. In the new case the copy is restored and a window with -7 follows. Without the restore its shadow would be 8, as the existing sequence shows for -7 after -2; with the restore it must be 0x70, both beside the window and in row 19 below it.

There is a small trap in that case. memory() returns a const reference, so binding the result to a reference would leave me looking at the live state, which the -2 window changes to 8. I store it in a Windows::Memory object by value and check that it still holds 0x70 after the -2 window. I also check that the -2 shadow at columns 47 and 48 is still 8 after the restore and the following window, because restoring must not recolour what is already drawn.

The same case ends with a default Windows::Memory. Its shadowAttribute is 0, so restoring it should make the next window with -7 cast a black shadow, just as -5 does on a fresh object. This guards against a restore that ignores a zero, which the 0x70 half of the case would not notice.

The last case joins both halves of a snapshot. After one window with shadow -2, a second TestMachine receives m.pc.snapshot() and a second Windows object receives windows.memory(). The screens must agree at once. Then the first machine alone draws a titled window with shadow -3, and rows 14 to 19 of the other machine must still hold the fixture's attribute, 0x1E. Once the other machine draws the same window, the screens must agree again.

Agreement alone is a weak check, because two machines can be wrong in the same way. I therefore also read the shadow on the second machine and expect 8 there. Then I draw a -3 window on that machine with a Windows object that was given no memory, and expect 0 at columns 47 and 48. That shows that the machine's copy does not bring the attribute along, which is exactly why the separate memory has to be copied.

Comparing two screens would now happen in four places, and the file already has two loops for it, one in the snow suppression test and one in the explode test. Both run over cells 0 to 1999 and compare character and attribute, but only the explode test names the failing cell. A third copy of the loop would be poor, so I put the comparison into the fixture as expectSameScreen and let both existing tests use it. Its bound is TextScreen::kRows * TextScreen::kColumns, which is 25 * 80, the same 2000 cells.

No check becomes looser through that. The helper makes the same two EXPECT_EQ comparisons for each cell and always adds a trace, so a failure in the snow test also names its cell. One drawback is that a failure inside the helper reports the helper's line rather than the caller's. Where the snapshot case calls it twice, I wrap each call in its own SCOPED_TRACE, so the message says whether the copy or the next window is at fault.

I considered checking more of Memory, since it also holds three line strings that belong to CWINDOW. Those are set by a different routine on the play screen, and what they contain after a call is not something I can derive from these tests, so I leave them out. I also do not assert that a -3 shadow keeps the characters beneath it, because the existing sequence only establishes its attribute. Every expected value here comes from an existing check or from the declared default of 0.

All new windows use snow -1 and explode 0, as the existing shadow sequence does, so the cases do not depend on paced writes or on the steps of an explosion. Their positions leave rows 10 to 13 free between the upper and lower windows, and the left and right ones do not touch, so no shadow falls on another window. The comment at the top should also say that a Windows object remembers its last shadow outside the machine, because a reader would otherwise wonder why two separate copies are needed.

@@ -3,7 +3,9 @@
  * emulated machine's text memory. Each test on the fixture starts from a screen filled with one
  * known cell, makes its calls and reads the cells back, so a stray write shows up as a changed
  * cell. GoogleTest builds the machine and its Windows object anew for each test. Tests that
- * compare two ways of drawing add a second machine, which has its own screen and clock. In the
+ * compare two ways of drawing add a second machine, which has its own screen and clock. A Windows
+ * object remembers the attribute of its last shadow, and that is not part of the machine: a test
+ * that branches a run copies it with memory() and restore() beside the machine's snapshot. In the
  * drawing calls the last argument is 0 to wait before each write or -1 not to, and the argument
  * before it is the page.
  */
@@ -38,6 +40,16 @@
   std::string text(int row, int column, int length) const { return textAt(screen(), row, column, length); }
   bool attributes(int top, int left, int bottom, int right, int attribute) const {
     return attributesAre(screen(), top, left, bottom, right, attribute);
+  }
+
+  // Compares the cells of page 0 with those of another screen; the trace names the cell that
+  // differs.
+  void expectSameScreen(const TextScreen& other) const {
+    for (int cell = 0; cell < TextScreen::kRows * TextScreen::kColumns; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      EXPECT_EQ(screen().at(cell).character, other.at(cell).character);
+      EXPECT_EQ(screen().at(cell).attribute, other.at(cell).attribute);
+    }
   }
 
   // Members are built in declaration order, so the machine has to stay above the Windows object
@@ -113,10 +125,7 @@
   EXPECT_EQ(m.pc.now(), 0);
   // 157 + 160 writes, one a scan line of 1/15700 s.
   EXPECT_EQ(other.pc.now(), 317 * kSecond / 15700);
-  for (int cell = 0; cell < 2000; ++cell) {
-    EXPECT_EQ(screen().at(cell).character, other.pc.textMemory().at(cell).character);
-    EXPECT_EQ(screen().at(cell).attribute, other.pc.textMemory().at(cell).attribute);
-  }
+  expectSameScreen(other.pc.textMemory());
 }
 
 TEST_F(TextWindowTest, ExitScreenFrame) {
@@ -206,14 +215,19 @@
   // Nothing remembered yet: black.
   windows.WINDOW(5, 10, 7, 20, 1, 7, 1, 0, -5, -1, "", 0, -1);
   EXPECT_TRUE(attributes(5, 7, 8, 8, 0));
+  EXPECT_EQ(windows.memory().shadowAttribute, 0);
   windows.WINDOW(5, 50, 7, 60, 1, 7, 1, 0, -2, -1, "", 0, -1);
+  EXPECT_EQ(windows.memory().shadowAttribute, 8);
   windows.WINDOW(15, 10, 17, 20, 1, 7, 1, 0, -7, -1, "", 0, -1);
   EXPECT_TRUE(attributes(15, 7, 18, 8, 8));
   EXPECT_TRUE(attributes(19, 7, 19, 19, 8));
+  EXPECT_EQ(windows.memory().shadowAttribute, 8);
   // A shade shadow's attribute is remembered too.
   windows.WINDOW(5, 30, 5, 40, 1, 7, 1, 0, 0x70, -1, "", 0, -1);
+  EXPECT_EQ(windows.memory().shadowAttribute, 0x70);
   windows.WINDOW(15, 50, 17, 60, 1, 7, 1, 0, -3, -1, "", 0, -1);
   EXPECT_TRUE(attributes(15, 47, 18, 48, 0x70));
+  EXPECT_EQ(windows.memory().shadowAttribute, 0x70);
 }
 
 TEST_F(TextWindowTest, APositiveShadowIsShadeCharactersInThatAttribute) {
@@ -228,6 +242,40 @@
   EXPECT_TRUE(attributes(9, 20, 9, 22, kUnder));
 }
 
+// Both objects draw in the same machine, so only what each one remembers can tell their shadows
+// apart.
+TEST_F(TextWindowTest, EachWindowsObjectRemembersItsOwnShadow) {
+  Windows second{m.pc};
+  windows.WINDOW(5, 10, 7, 20, 1, 7, 1, 0, -2, -1, "", 0, -1);
+  EXPECT_EQ(second.memory().shadowAttribute, 0);
+  second.WINDOW(5, 50, 7, 60, 1, 7, 1, 0, 0x70, -1, "", 0, -1);
+  EXPECT_EQ(windows.memory().shadowAttribute, 8);
+  windows.WINDOW(15, 10, 17, 20, 1, 7, 1, 0, -3, -1, "", 0, -1);
+  second.WINDOW(15, 50, 17, 60, 1, 7, 1, 0, -3, -1, "", 0, -1);
+  EXPECT_TRUE(attributes(15, 7, 18, 8, 8));
+  EXPECT_TRUE(attributes(15, 47, 18, 48, 0x70));
+}
+
+TEST_F(TextWindowTest, RestoredMemoryGivesTheNextShadowItsAttribute) {
+  windows.WINDOW(5, 10, 7, 20, 1, 7, 1, 0, 0x70, -1, "", 0, -1);
+  // This has to be a copy: memory() returns a reference, and the next window changes what it
+  // refers to.
+  const Windows::Memory kept = windows.memory();
+  windows.WINDOW(5, 50, 7, 60, 1, 7, 1, 0, -2, -1, "", 0, -1);
+  EXPECT_EQ(kept.shadowAttribute, 0x70);
+  windows.restore(kept);
+  windows.WINDOW(15, 10, 17, 20, 1, 7, 1, 0, -7, -1, "", 0, -1);
+  EXPECT_TRUE(attributes(15, 7, 18, 8, 0x70));
+  EXPECT_TRUE(attributes(19, 7, 19, 19, 0x70));
+  // The shadow drawn before the restore keeps its colour.
+  EXPECT_TRUE(attributes(5, 47, 8, 48, 8));
+
+  // An empty memory is that of a new object: black again.
+  windows.restore(Windows::Memory{});
+  windows.WINDOW(15, 50, 17, 60, 1, 7, 1, 0, -7, -1, "", 0, -1);
+  EXPECT_TRUE(attributes(15, 47, 18, 48, 0));
+}
+
 TEST_F(TextWindowTest, ExplodeEndsWithTheWindowDrawnAtOnce) {
   TestMachine still;
   Windows stillWindows{still.pc};
@@ -236,11 +284,34 @@
   windows.WINDOW(11, 3, 16, 34, 2, 15, 4, -1, -2, 14, " QUIBROLL ", 0, -1);
   // Only the finished screens are compared, over the 2000 cells of page 0; the steps of the
   // explosion are not checked.
-  for (int cell = 0; cell < 2000; ++cell) {
-    SCOPED_TRACE(cell);
-    EXPECT_EQ(screen().at(cell).character, still.pc.textMemory().at(cell).character);
-    EXPECT_EQ(screen().at(cell).attribute, still.pc.textMemory().at(cell).attribute);
-  }
+  expectSameScreen(still.pc.textMemory());
+}
+
+TEST_F(TextWindowTest, ACopiedMachineAndMemoryDrawTheSameNextWindow) {
+  windows.WINDOW(5, 10, 7, 20, 1, 7, 1, 0, -2, -1, "", 0, -1);
+  TestMachine other;
+  Windows otherWindows{other.pc};
+  other.pc.restore(m.pc.snapshot());
+  otherWindows.restore(windows.memory());
+  {
+    SCOPED_TRACE("as copied");
+    expectSameScreen(other.pc.textMemory());
+  }
+
+  // The copy is a machine of its own, so a window drawn in the first does not appear there.
+  windows.WINDOW(15, 10, 17, 20, 1, 7, 1, 0, -3, 14, "NEXT", 0, -1);
+  EXPECT_TRUE(attributesAre(other.pc.textMemory(), 14, 1, 19, 80, kUnder));
+  otherWindows.WINDOW(15, 10, 17, 20, 1, 7, 1, 0, -3, 14, "NEXT", 0, -1);
+  {
+    SCOPED_TRACE("after the next window");
+    expectSameScreen(other.pc.textMemory());
+  }
+  EXPECT_TRUE(attributesAre(other.pc.textMemory(), 15, 7, 18, 8, 8));
+
+  // The machine's snapshot alone does not bring the attribute along.
+  Windows withoutMemory{other.pc};
+  withoutMemory.WINDOW(15, 50, 17, 60, 1, 7, 1, 0, -3, -1, "", 0, -1);
+  EXPECT_TRUE(attributesAre(other.pc.textMemory(), 15, 47, 18, 48, 0));
 }
 
 }  // namespace
